Keep the picture intact when the PPU's margins change. `GbaPpu::set_margins` switches to a new row width and picture position, but the pixels already in the render and presentation buffers stay laid out for the old ones. If the margins change in the middle of a frame, the rows drawn before the change come out sheared. After a change, both buffers should show the same picture at its new position, and newly exposed margin area should continue the nearest pixels already there. `frame_ready` should still drop, and setting the same margins again should still change nothing.

When one of the clamped margins differs from its stored value, `set_margins` calls `forget_rows`, clears `frame_ready` and resets the high-resolution frame if there is one. It leaves the bytes in `render_buffer` and `presentation_buffer` alone. Both buffers are packed at the current row width, without a fixed stride, so a new left or right margin changes what every byte offset means. The old pixels are still there, but they are read at the wrong place.

Going from no margins to 40 columns on each side makes this concrete. The row width grows from 240 to 320 pixels, which is 720 to 960 bytes. The first pixel of picture row 10 sits at byte 7200. With the new width, byte 7200 is column 160 of buffer row 7, so the picture is sheared. After the move, that pixel belongs at 10 * 960 + 40 * 3 = 9720, which is row 10 behind a 40-pixel margin.

This matters most in the middle of a frame. `forget_rows` makes sure that later rows are drawn again, but it cannot bring back rows that the scheduler has already passed. If the change comes after row 49, rows 50 onwards use the new layout and rows 0 to 49 keep the old one until the next frame. The margin rows above and below have the same problem, because they are drawn once, at line 0. A top margin that appears later in the frame would therefore show leftovers.

I want to move the pixels inside `set_margins`, since that is the one place where both the old and the new layout are known. Redrawing with `render_frame` is the obvious alternative, but it needs the registers and the video memory, which `set_margins` does not receive. It would also draw every row from one register state and lose changes made between lines. Clearing the buffers would be simpler, but it would replace a sheared part of the picture with a blank one.

The move can be one mapping for every pixel of the new layout: subtract the new margin, add the old one, and clamp the result to the old used area. This covers growing, shrinking and shifting without separate cases. For the step from 0 to 40 columns, new column 0 maps to -40 and is clamped to 0, while new column 319 maps to 279 and is clamped to 239. The new margins thus repeat the picture's edge pixels. Where an old margin overlaps the new one, its pixels are kept. Repeating the edge also means that a buffer of one colour stays that colour across the whole used area, so a blank picture does not gain a differently coloured border.

Shrinking works the same way. With a left and right margin of 40 and a top margin of 8, the first picture pixel is at (8 * 320 + 40) * 3 = 7800. When all margins go to zero, new pixel (0, 0) maps to old column 40 and row 8, so that pixel lands at byte 0. Today, byte 0 keeps a pixel of the top margin. Source and target overlap in the same vector, so I need a copy of the old used area before writing. That costs a temporary allocation per buffer, but only when the margins really change. The session sets them at start, so I do not expect this to be a hot path.

Both buffers need the move. `presentation_pixels` hands out the presentation buffer, and its readers probably take the width from `row_width`, so that buffer has to match the new layout too. I leave `frame_ready` false and keep the high-resolution reset, because the moved picture is only a carried-over one and not a newly published frame. The old layout must be taken before the new margins are stored, and the block that compares them is the right point for that.

A test should draw some rows, change the margins, draw the rest and check that every picture pixel is at its new offset. Widening the margins and then restoring them should give back the same used area byte for byte. Another case should check that the extended margins repeat the edge pixels in both directions, and one more that equal margins leave the buffers and `frame_ready` untouched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "gba/io/ppu_access.h"
 #include "gba/ppu/compositor.h"
@@ -57,6 +58,35 @@
     p[1] = static_cast<std::uint8_t>(v >> 8);
     p[2] = static_cast<std::uint8_t>(v >> 16);
     p[3] = static_cast<std::uint8_t>(v >> 24);
+}
+
+// The used part of a picture buffer, in pixels: its size and the place of the native picture in it.
+struct PictureLayout {
+    std::int32_t left;
+    std::int32_t top;
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// Moves what a buffer holds from one layout to another, so that the native picture and the margin
+// area common to both stay as they are. Area that the old layout did not have repeats the nearest
+// pixel of it.
+void move_picture(std::vector<std::uint8_t>& pixels, const PictureLayout& from, const PictureLayout& to) {
+    const std::size_t from_stride = static_cast<std::size_t>(from.width) * 3;
+    const std::size_t to_stride = static_cast<std::size_t>(to.width) * 3;
+    // The two layouts overlap in the buffer, so the pixels are read from a copy.
+    const std::vector<std::uint8_t> old(pixels.data(),
+                                        pixels.data() + from_stride * static_cast<std::size_t>(from.height));
+    for (std::int32_t y = 0; y < to.height; ++y) {
+        const std::int32_t old_y = std::clamp(y - to.top + from.top, 0, from.height - 1);
+        const std::uint8_t* source = old.data() + from_stride * static_cast<std::size_t>(old_y);
+        std::uint8_t* out = pixels.data() + to_stride * static_cast<std::size_t>(y);
+        for (std::int32_t x = 0; x < to.width; ++x) {
+            // With the left margin going from 0 to 40, columns 0 to 40 all take old column 0.
+            const std::int32_t old_x = std::clamp(x - to.left + from.left, 0, from.width - 1);
+            std::memcpy(out + x * 3, source + old_x * 3, 3);
+        }
+    }
 }
 
 // The native (240-wide) compositor of the moment.
@@ -146,7 +176,8 @@
 }
 
 // Margin rows above and below the picture, drawn once at line 0 from the
-// machine's registers.
+// machine's registers. When the margins change later in a frame, these rows
+// show what set_margins carried over until the next line 0.
 void GbaPpu::draw_margin_rows(std::uint8_t* target, std::uint16_t dispcnt, const std::uint8_t* io,
                               const std::uint8_t* vram, const std::uint8_t* oam, const std::uint8_t* palette,
                               bool hand_to_hd) const {
@@ -345,6 +376,13 @@
     // Compared before the new values are stored. Setting the same margins again therefore keeps
     // the row cache, the ready flag and the high-resolution frame.
     if (l != margin_left || r != margin_right || t != margin_top || b != margin_bottom) {
+        // Rows are packed at the row width, so the pixels have to follow the new layout. Rows
+        // already drawn in this frame then fit together with those still to come.
+        const PictureLayout from{margin_left, margin_top, static_cast<std::int32_t>(row_width()),
+                                 static_cast<std::int32_t>(frame_height())};
+        const PictureLayout to{l, t, kScreenWidth + l + r, kScreenHeight + t + b};
+        move_picture(render_buffer, from, to);
+        move_picture(presentation_buffer, from, to);
         forget_rows();
         frame_ready = false;
         if (hd_frame && g_ppu_extensions.hd.reset) g_ppu_extensions.hd.reset(*hd_frame);
